The capture fuzzer loads each input for one host format, 48000 Hz with blocks of 64, and stops after two buffers. When a player changes the audio device's rate or buffer size, the block has to build a loaded capture again, and arbitrary files never reach that step here. Have a capture that loads also go through host format changes, with a lower rate and a larger block as well as a higher rate and a smaller block, and play after each one. A file that breaks the rebuild should then show up in the fuzzer rather than on a player's machine.

The fuzz target prepares a `NamAmpBlock` at 48000.0 Hz with a largest block of 64, loads the file, and, when the report is empty, processes two buffers of 64 samples filled with 0.25. The block is then destroyed. So an input sees one format for its whole life, and `prepare` is called once, before any capture exists.

That leaves out a path the block treats as a separate job. `NamAmpBlock::prepare` builds nothing: a capture made for another rate or block size waits, silent, until `finishPreparation` builds it again on a loading thread. The rebuild runs on whatever the file put into the model, just as the first build does, so hostile weights or an odd declared rate can hurt it in the same ways. It also starts from an engine that already exists and has already played, which the first build does not.

I considered replacing the fixed 48000 and 64 with other values, or deriving the format from the input bytes. Neither reaches the rebuild, because the block would still be prepared once before the load. Taking bytes from the input would also mean that the file on disk is no longer exactly the fuzzer's data, which spoils real captures as seeds. Fixed formats applied after a successful load keep every input a plain capture file and keep a crash reproducible from that file alone.

I choose two later formats: 44100.0 Hz with 256 samples, then 96000.0 Hz with 32. The first lowers the rate and grows the block, so anything sized for 64 samples has to grow. The second raises the rate above the loading rate and shrinks the block. A capture made at 48000 Hz probably runs without the resampler at first and needs it in both later formats, so the set also covers setting the resampler up around a model that has already run. The second change starts from the state the first one left, which one extra format would not exercise.

The order inside each change matters. The engine holder fades a new engine in when audio has been heard since preparing, and starts it at once when none has. If I played a silent buffer between `prepare` and `finishPreparation`, the two short buffers that follow might end while the fade is still going, and the rebuilt engine might never run. So I call `finishPreparation` straight after `prepare` and play afterwards, with a comment saying why.

I do not treat a report from `finishPreparation` as a failure. A message is a legitimate outcome for arbitrary input, just as it is for the load, and the block must still process audio afterwards. When a build fails, the holder drops the capture and passes the input, and a later `finishPreparation` can read the file again. Playing regardless of the report therefore covers that state too, and the file stays on disk until the next input overwrites it. The checks stay those of a fuzzer: no crash, no escaping exception, no long wait and no large allocation.

Take a well-formed capture that loads. Today it gets two calls of 64 samples, 128 in total, and the run ends. With the change it gets those same 128 samples, then two calls of 256 at 44100 Hz and two of 32 at 96000 Hz: six calls and 704 samples. A file the block refuses behaves as before: `loadFile` returns a message and the target returns 0 without playing or changing format.

The buffer loop now runs for three formats, so it becomes a helper that takes the block and the format. It passes a `ProcessInfo` carrying the format's rate, since the empty one passed today always says 48000, which would be wrong for the later formats; for the loading format the values are the same. The price is two more builds, probably with their warm-ups, for each capture that loads, so throughput drops on accepted inputs while refused ones cost what they do now. The opening comment has to describe the format changes as well.

@@ -2,8 +2,10 @@
 // impulse response read by the program's own bounded reader), through the block's own load path (the file's checks,
 // the parse or the read, the engine's build, its sizing for the host and its warm-up): any input must end in a capture
 // that plays or in the block's message, never in a crash, an exception out of the block, a long wait or a large
-// allocation. A capture that loads plays two buffers.
+// allocation. A capture that loads plays two buffers; then the host changes its format twice, as when the player picks
+// another audio device, and the capture is built again and plays two buffers after each change.
 #include "rig/blocks/capture/NamAmpBlock.h"
+#include "rig/model/Block.h"
 #include "rig/model/BlockRegistry.h"
 #include "tests/nam/NamTestSupport.h"
 #include "tests/support/FuzzCorpus.h"
@@ -24,6 +26,33 @@
 };
 
 const bool readsWav = std::string (TARVOLEN_FUZZ_EXTENSION) == ".wav";
+
+/** A host's sample rate and its largest block. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** The format every capture is loaded for. */
+constexpr HostFormat loadingFormat { 48000.0, 64 };
+/** The formats the host changes to once a capture has played, in order: a lower rate with a larger block, then a
+    higher rate with a smaller one. */
+constexpr HostFormat laterFormats[] { { 44100.0, 256 }, { 96000.0, 32 } };
+
+/** Plays two full buffers of a constant level through the block, which was last prepared for `format`. */
+void play_two_buffers (rig::NamAmpBlock& block, const HostFormat& format)
+{
+    rig::ProcessInfo info;
+    info.sampleRate = format.sampleRate;
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, format.blockSize);
+        block.process (buffer, format.blockSize, info);
+    }
+}
 
 /** Small WAV files of the encodings a capture block reads as an impulse response. */
 std::vector<std::string> wav_seeds()
@@ -81,15 +110,17 @@
 
     static const auto* type = rig::BlockRegistry::find ("nam");
     rig::NamAmpBlock block (*type);
-    block.prepare (48000.0, 64);
+    block.prepare (loadingFormat.sampleRate, loadingFormat.blockSize);
     if (block.loadFile (file).portuguese().isEmpty())
     {
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int pass = 0; pass < 2; ++pass)
+        play_two_buffers (block, loadingFormat);
+        for (const auto& format : laterFormats)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 64);
-            block.process (buffer, 64, {});
+            block.prepare (format.sampleRate, format.blockSize);
+            // Before any audio in the new format: the rebuilt capture then plays at once, where a fade from silence
+            // could outlast the two buffers. A message is as good an end as a capture that plays.
+            block.finishPreparation();
+            play_two_buffers (block, format);
         }
     }
     return 0;
